Face names often reach the font classifier in a decorated form: a leading "@" for vertical text, a style as in "Arial Bold", a script as in "Times New Roman CE", a Chinese character-set ending as in "宋体-18030", or stray spaces at either end. Today such a request counts as unknown unless that exact spelling is listed, so it can get the wrong role. Decorated requests for a listed face should be recognised as that face. Where "@" or a Chinese ending comes with an unlisted face, it should still lead to a CJK role. Plain names must keep their present results.

ClassifyFace lowers the requested name and then looks for an entry in kKnownFaces whose name is equal to it. There is no other step between the request and the table. If the comparison fails, the function decides from charSet first and from the family bits afterwards, and `known` stays false.

Equality is too strict for the names that Windows programs use. A leading "@" asks for the vertical version of a Chinese, Japanese or Korean face. Full font names append the style, as in "Arial Bold". Older font lists contain script variants such as "Times New Roman CE". Chinese faces also come with endings such as "_GB2312" or "-ExtB". In each of these the base face is clear to a reader, but the comparison fails unless the decorated spelling has its own table entry.

Take "@宋体" with DEFAULT_CHARSET, which is 1, and pitchAndFamily 0. Under the present lines no entry equals "@宋体", charset 1 is not a CJK charset, and the family bits are 0, so the result is Sans with `known` false. The plain "宋体" with the same arguments is a table hit with a CJK role. A single character therefore moves a Chinese face to a Latin role.

The consequence is larger than a slightly different typeface. The Qt font cache passes lf.faceName, lf.charSet and lf.pitchAndFamily to ClassifyFace and derives its emBox flag from IsCjkRole(choice.role). A wrong role therefore probably affects the measured height of a line as well as the glyphs. The options font list checks only `known`, with charset 1 and family 0, so a decorated name of a listed face looks foreign there too.

The simplest remedy would be to add the decorated spellings to kKnownFaces. I decide against it because the decorations combine: a face can carry a style and a script, or two Chinese endings, and each combination would need its own row for every face. ForEachKnownFace also passes every table entry to its visitor, and the application font setup uses that to handle each name. More rows would change what that setup does, whereas a change in the matching leaves the set of visited names alone.

A plain prefix comparison is the other obvious option, and it is too loose. The table has both "times" and "times new roman", so the result would depend on the order of the rows, and an unrelated family that merely begins with "times" would be accepted. I prefer a closed list of suffixes, kFaceSuffixes, where each text includes its separator. A suffix is then removed only when it is a whole word or a marked ending.

The order of steps protects the present results. ParseFaceRequest lowers the name, trims spaces and removes a leading "@", and then tries the table before it touches any suffix. A listed name that itself ends in something from kFaceSuffixes, such as "楷体_GB2312", is still found by its own entry. Only after a miss does the function remove one suffix and try again. It repeats this until an entry matches or no suffix fits.

For "Times New Roman CE" with charset 1 and family 0, the present lines find no equal entry and end with Sans and `known` false, which is the wrong style for a serif face. With the new lines the first lookup also fails, " ce" is removed, and the second lookup finds "times new roman". The result is Serif with `known` true. For "@宋体" the "@" is removed, the first lookup succeeds, and the result is CjkSerif with `known` true.

Some decorations carry information even when the base face is not listed. Vertical names exist for CJK faces, and endings such as "_GB2312" or "_HKSCS" belong to Chinese fonts. I therefore let the parser return a `cjk` flag next to the table entry, and ClassifyFace combines it with IsCjkCharset(charSet). An unlisted face with "_GB2312" and charset 1 then becomes CjkSerif, the same role that it would get from GB2312_CHARSET. Today it gets a Latin role from its family bits.

The same combined value has to be used in the final step, which turns a Latin role into its CJK counterpart. If only the fallback branch used it, "@Arial" would be a table hit as Sans and would stay Latin, while an unlisted "@" name would become CJK. With one `cjk` value in both places, "@Arial" with ANSI_CHARSET gives CjkSans and keeps `known` true. That matches how "Arial" with GB2312_CHARSET already behaves. Today "@Arial" is unknown and its role depends on the family bits.

The degenerate inputs need some care. An empty name, or one made only of spaces, trims to an empty view, matches no entry and no suffix, and falls back as an unknown name does today. A lone "@" names no face, so the parser requires at least one more character before it treats "@" as a marker. FindSuffix requires the name to be longer than the suffix, so a suffix never uses up the entire name. Each pass shortens the view, so the loop always ends.

Lifetime is the one C++ detail to watch. The parser works with string_view slices of the lowered string, which is local to ParseFaceRequest. What it returns is a pointer into kKnownFaces and a bool. The array has static storage, so nothing that leaves the function refers to the temporary string.

Some limits are deliberate. Style and script words do not set the `cjk` flag, so an unlisted "Something Bold" gets the same result as before. The style itself is dropped, because FaceChoice has no member for a weight or slant and callers already pass those separately in LogFont. The comment above the table says that ClassifyFace matches the lowered request exactly, and that is no longer the full rule, so it has to change together with the comment above ClassifyFace.

A test should pin the two worked examples, role and `known` together, and also " Arial " and "Arial Bold Italic" as known Sans with charset 1. It should cover a request with two endings, such as "宋体_HKSCS-ExtB", to prove that the loop repeats. For unlisted names it should check that "_GB2312" gives CjkSerif with `known` false, and that " Bold" leaves the family bits in charge. Finally, "@" alone and an empty name should give the same Sans result with charset 1 and family 0.

@@ -18,9 +18,11 @@
     FaceRole role;
 };
 
-// ClassifyFace matches the lowered request against these names exactly, and std::tolower leaves
-// non-ASCII bytes as they are in the default C locale. The Chinese names must therefore match byte
-// for byte, while the Latin ones ignore case.
+// ParseFaceRequest looks the lowered request up here by exact comparison, first with its suffixes
+// and then with those of kFaceSuffixes taken off one by one. A name that needs a role of its own
+// despite such a suffix can therefore have its own entry. std::tolower leaves non-ASCII bytes as
+// they are in the default C locale, so the Chinese names must match byte for byte, while the Latin
+// ones ignore case.
 constexpr std::array kKnownFaces = {
     KnownFace{"times new roman", FaceRole::Serif},
     KnownFace{"times", FaceRole::Serif},
@@ -79,6 +81,36 @@
     KnownFace{"华文黑体", FaceRole::CjkSans},
 };
 
+struct FaceSuffix {
+    std::string_view text; // lower case, with its separator in front
+    bool cjk;              // only Chinese faces carry it
+};
+
+// The endings that leave the face itself the same. No text here is the end of another one, so at
+// most one of them fits a name and their order does not matter.
+constexpr std::array kFaceSuffixes = {
+    // Styles, from full font names such as "Arial Bold Italic".
+    FaceSuffix{" regular", false},
+    FaceSuffix{" bold", false},
+    FaceSuffix{" italic", false},
+    FaceSuffix{" light", false},
+    FaceSuffix{" semibold", false},
+    // Scripts, from the single-script variants of the Latin faces.
+    FaceSuffix{" ce", false},
+    FaceSuffix{" cyr", false},
+    FaceSuffix{" greek", false},
+    FaceSuffix{" tur", false},
+    FaceSuffix{" baltic", false},
+    FaceSuffix{" (arabic)", false},
+    FaceSuffix{" (hebrew)", false},
+    FaceSuffix{" (vietnamese)", false},
+    // Character sets of the Chinese faces.
+    FaceSuffix{"_gb2312", true},
+    FaceSuffix{"_hkscs", true},
+    FaceSuffix{"-18030", true},
+    FaceSuffix{"-extb", true},
+};
+
 // These are the four charsets treated as Chinese, Japanese or Korean. Each of them turns a Latin
 // role into its CJK counterpart in ClassifyFace.
 bool IsCjkCharset(int charSet) {
@@ -92,6 +124,56 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+const KnownFace* FindKnownFace(std::string_view name) {
+    auto it = std::find_if(kKnownFaces.begin(), kKnownFaces.end(),
+                           [&](const KnownFace& k) { return k.name == name; });
+    return it != kKnownFaces.end() ? &*it : nullptr;
+}
+
+// The suffix must leave something of the name, so a bare suffix is not taken for one.
+const FaceSuffix* FindSuffix(std::string_view name) {
+    auto it = std::find_if(kFaceSuffixes.begin(), kFaceSuffixes.end(), [&](const FaceSuffix& s) {
+        return name.size() > s.text.size() && name.ends_with(s.text);
+    });
+    return it != kFaceSuffixes.end() ? &*it : nullptr;
+}
+
+struct FaceRequest {
+    const KnownFace* face = nullptr; // null when the name is not in the table
+    bool cjk = false;                // the decoration marks a CJK face, listed or not
+};
+
+// A leading '@' asks for the vertical version of a CJK face. "@" alone names no face and stays an
+// ordinary unknown name.
+FaceRequest ParseFaceRequest(std::string_view requested) {
+    FaceRequest request;
+    const std::string lowered = Lower(requested);
+    std::string_view name = TrimSpaces(lowered);
+    if (name.size() > 1 && name.front() == '@') {
+        name.remove_prefix(1);
+        request.cjk = true;
+    }
+    request.face = FindKnownFace(name);
+    while (request.face == nullptr) {
+        const FaceSuffix* suffix = FindSuffix(name);
+        if (suffix == nullptr) {
+            break;
+        }
+        name = TrimSpaces(name.substr(0, name.size() - suffix->text.size()));
+        request.cjk = request.cjk || suffix->cjk;
+        request.face = FindKnownFace(name);
+    }
+    return request;
 }
 
 } // namespace
@@ -120,17 +202,17 @@
     }
 }
 
-// A table hit sets known and decides the role outright. Otherwise the charset is checked before
-// the family bits, so an unknown face with GB2312_CHARSET is CjkSerif whatever its family.
+// A table hit, with or without decoration, sets known and gives the role. Otherwise the charset
+// and the CJK decorations are checked before the family bits, so an unknown face with
+// GB2312_CHARSET or a "_GB2312" suffix is CjkSerif whatever its family.
 FaceChoice ClassifyFace(std::string_view face, int charSet, int pitchAndFamily) {
     FaceChoice choice;
-    const std::string name = Lower(face);
-    auto it = std::find_if(kKnownFaces.begin(), kKnownFaces.end(),
-                           [&](const KnownFace& k) { return k.name == name; });
-    if (it != kKnownFaces.end()) {
-        choice.role = it->role;
+    const FaceRequest request = ParseFaceRequest(face);
+    const bool cjk = request.cjk || IsCjkCharset(charSet);
+    if (request.face != nullptr) {
+        choice.role = request.face->role;
         choice.known = true;
-    } else if (IsCjkCharset(charSet)) {
+    } else if (cjk) {
         choice.role = FaceRole::CjkSerif;
     } else if ((pitchAndFamily & 0xF0) == FF_ROMAN) {
         choice.role = FaceRole::Serif;
@@ -140,8 +222,8 @@
         choice.role = FaceRole::Sans;
     }
     // This also applies to table hits: "Arial" with GB2312_CHARSET is found as Sans, becomes
-    // CjkSans, and keeps known true.
-    if (IsCjkCharset(charSet) && !IsCjkRole(choice.role)) {
+    // CjkSans, and keeps known true. "@Arial" does the same with any charset.
+    if (cjk && !IsCjkRole(choice.role)) {
         choice.role = CjkFallbackRole(choice.role);
     }
     return choice;
